`kovrin-gw read` prints every holding register as an unsigned 16-bit number, so a signed reading or a value that spans two registers has to be worked out by hand from the hex. Add `--type TYPE` with `u16`, `i16`, `u32`, `i32` and `f32`, so that the registers are shown as the values they hold. Add `--swap` for meters that send the low word of a 32-bit value first. `--json` should carry the typed values beside the raw words. A combination that makes no sense should be a usage error, and output without the new options must stay as it is.

The read command treats a register as an unsigned 16-bit number and nothing else. The table loop prints one line per register, with the word in hex and then the same word as unsigned decimal. The JSON branch joins the same numbers into the "words" array. The user gets exact data, but its meaning is left to be worked out elsewhere.

That falls short for what meters commonly keep in holding registers. A register that holds 0xfff6 is shown as 65526, although as a signed quantity it is -10. A 32-bit counter of 100000 arrives as the words 0x0001 and 0x86a0, and the table shows 1 and 34464 on two lines. A single-precision reading is worse, because neither decimal number resembles the reading at all.

I want the command to accept a type for the whole range. `--type` takes `u16`, `i16`, `u32`, `i32` or `f32`, and `u16` is what applies when the option is absent. One type per invocation is enough, because the command reads one contiguous run and can simply be called again for a run of another kind. A per-register format list would need a small language of its own, which is too much for a one-shot diagnostic command.

The types fit a small table in which each entry has its name, the number of registers it takes and a function that turns the collected bits into text. Both output forms then ask the same entry for the text, so the table and the JSON cannot disagree about a value. The alternative is a switch on the type in each output branch, which would repeat the conversions and invite them to drift apart.

Word order needs an answer as soon as two registers make one value. Modbus defines the byte order within a register but not the order of registers within a larger value, and devices differ. I take the high word first by default, and `--swap` says that the low word comes first. Guessing the order from the data is not an option, since both orders often give a plausible number.

For a concrete case, take `--register 4096 --count 2` and a meter that replies with 0x4366 and 0x999a. Today the table has a line for 4096 with 17254 and a line for 4097 with 39322. With `--type f32` there is one line for register 4096, with 0x4366999a and 230.6. If the meter sends the same two words in the opposite order, adding `--swap` gives that same line.

The float text comes from `json_real`, which json_line.h already declares as the shortest text that reads back as the same single-precision number. That is why the result is 230.6 and not a long tail of digits. The same function returns "null" for a value that is not finite, which is what JSON needs. In the table the word null is a little unusual, but the hex column beside it still shows the exact bits, so I accept it and mention it in the usage text.

Getting the float out of the bits goes through `std::memcpy`, since reading a `uint32_t` through a float pointer would break the aliasing rules. This brings in `<cstring>`, and I include `<cstdint>` as well because the new code leans on the fixed-width types. The signed types are plain casts of the bits to `int16_t` and `int32_t`, which give the two's complement reading on the platforms this kind of program targets.

Some combinations have to be refused. An unknown type name gets a `UsageError` that names the accepted ones. An odd count with a 32-bit type would leave half a value at the end, so it is refused too and not silently truncated. `--swap` with a 16-bit type has no effect to offer, and a user who passes it probably forgot `--type`, so I report that as well. These checks belong beside the existing test of `--register` and `--count`, before any exchange with the meter.

The upper limit of the count needs no new rule. The usage text allows 1 to 125 registers, and because 125 is odd, the largest 32-bit read is 124 registers, or 62 values. The address check on `first + count` also stays correct, since the count still means registers and not values. I keep that meaning on purpose: if `--count` changed its unit with the type, the same command line would read a different range depending on an option about presentation.

Indexing stays safe. The command already throws when the reply does not hold exactly `count` words, and that check runs before any output. With an even count, a value that starts at index i uses i and i + 1, and the last pair ends at `count - 1`. The comment on that check names only the table as indexing the words, so it should say that the typed values depend on it too.

The table without `--type` must remain byte for byte what it is. I can use one loop for all types by computing the number of hex digits from the registers per value: four digits for one register, eight for two. The "hex" heading is padded to two characters more than that, for the 0x prefix. For `u16` this yields a heading padded to six characters and two spaces before "decimal", which is exactly the present heading, and the rows keep their 0x%04x shape.

In the JSON object, "words" stays in every case, so a consumer that reads it is not affected by the new options. The members "type" and "values" are added after it only when `--type` is given, including an explicit `--type u16`. Replacing "words" by typed numbers would be shorter, but it would lose the raw data and change the meaning of an existing member. "count" likewise remains the number of registers, so "values" is half as long as "words" for a 32-bit type.

Tests should first pin the output without the new options, in both forms, because that is the promise to existing scripts. Then they should cover 0xfff6 as `i16` giving -10, the words 1 and 34464 as `u32` giving 100000, and the 230.6 pair in both word orders. A word pair of 0x7fc0 and 0x0000 as `f32` should give null in "values". Finally, an unknown type, `--count 3 --type u32` and `--swap` without a 32-bit type should each end in a usage error.

@@ -6,7 +6,9 @@
  * the runner are thrown, while a failed exchange with the meter comes back as text in failure.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 const char kUsage[] =
-    "usage: kovrin-gw read --config FILE [--device ID] --register R --count N [--json]\n"
+    "usage: kovrin-gw read --config FILE [--device ID] --register R --count N\n"
+    "                      [--type TYPE] [--swap] [--json]\n"
     "\n"
     "Reads N holding registers (function 3) from register R of one meter of the\n"
     "configuration and prints them, one a line: register, hex, decimal. While a\n"
@@ -34,7 +37,51 @@
     "  --device ID     the meter (may be left out when there is only one)\n"
     "  --register R    the first register, 0 to 65535 (decimal or 0x hex)\n"
     "  --count N       how many registers, 1 to 125\n"
+    "  --type TYPE     what the registers hold, one value a line: u16 (the default)\n"
+    "                  or i16, one register each; u32, i32 or f32, two registers\n"
+    "                  each, the high word first (N must be even). An f32 that is\n"
+    "                  not finite is shown as null. With --json the values are\n"
+    "                  added as \"values\", beside the \"words\"\n"
+    "  --swap          the low word of a 32-bit value comes first\n"
     "  --json          the registers as one JSON object (with \"ts\", as every event)\n";
+
+// How --type reads the registers: how many make one value, and the value's text from its bits. The
+// text is valid JSON as well, so the table and the JSON share it.
+struct ValueType {
+    const char* name;
+    int registers;
+    std::string (*text)(uint32_t bits);
+};
+
+const ValueType kValueTypes[] = {
+    {"u16", 1, [](uint32_t bits) { return std::to_string(bits); }},
+    {"i16", 1, [](uint32_t bits) { return std::to_string(static_cast<int16_t>(bits)); }},
+    {"u32", 2, [](uint32_t bits) { return std::to_string(bits); }},
+    {"i32", 2, [](uint32_t bits) { return std::to_string(static_cast<int32_t>(bits)); }},
+    {"f32", 2,
+     [](uint32_t bits) {
+         float value = 0;
+         static_assert(sizeof value == sizeof bits, "f32 takes a 32-bit float");
+         std::memcpy(&value, &bits, sizeof value);
+         return json_real(value);
+     }},
+};
+
+const ValueType& value_type(const std::string& name) {
+    for (const ValueType& type : kValueTypes)
+        if (name == type.name) return type;
+    throw UsageError("--type must be u16, i16, u32, i32 or f32");
+}
+
+// The bits of the value that starts at words[at]. A value of two registers has its high word first
+// unless low_first is set; the caller sees to it that both words are there.
+uint32_t value_bits(const std::vector<uint16_t>& words, int at, const ValueType& type,
+                    bool low_first) {
+    if (type.registers == 1) return words[at];
+    const uint32_t high = words[low_first ? at + 1 : at];
+    const uint32_t low = words[low_first ? at : at + 1];
+    return (high << 16) | low;
+}
 
 // The words, or why there are none.
 struct ReadResult {
@@ -74,7 +121,8 @@
 
 int read_command(int argc, char** argv) {
     return guarded(kUsage, [&] {
-        const Options opt(argc, argv, {"config", "device", "register", "count"}, {"json"});
+        const Options opt(argc, argv, {"config", "device", "register", "count", "type"},
+                          {"json", "swap"});
         if (opt.has("help")) {
             std::fputs(kUsage, stdout);
             return int(kExitOk);
@@ -87,6 +135,13 @@
         // The last register read is first + count - 1. 65535 with a count of 1 adds up to 65536
         // and passes; with a count of 2 it would need register 65536 and is turned away.
         if (first + count > 65536) throw UsageError("--register and --count end beyond 65535");
+        const ValueType& type = value_type(opt.get("type", "u16"));
+        const bool low_first = opt.has("swap");
+        // --count is in registers whatever the type, so an odd one would end in half a value.
+        if (count % type.registers != 0)
+            throw UsageError(std::string("--count must be even with --type ") + type.name);
+        if (low_first && type.registers == 1)
+            throw UsageError("--swap needs --type u32, i32 or f32");
         // The value is dropped; the call only reports a bad --device before the configuration is
         // read.
         opt.number("device", -1, 0, INT32_MAX);
@@ -117,8 +172,8 @@
             // status of its own, apart from silence on the line.
             return int(exception_reply(got.failure) ? kExitRefused : kExitFailed);
         }
-        // The table below indexes words up to count, so a shorter reply must not get that far; a
-        // longer one would contradict the "count" in the JSON.
+        // The table and the typed values below index words up to count, so a shorter reply must not
+        // get that far; a longer one would contradict the "count" in the JSON.
         if (got.words.size() != static_cast<size_t>(count))
             throw std::runtime_error("a reply of " + std::to_string(got.words.size()) +
                                      " registers, " + std::to_string(count) + " asked for");
@@ -135,12 +190,23 @@
                 .num("register", first)
                 .num("count", count)
                 .raw("words", words + "]");
+            // Only when asked for, so that the object without --type keeps its members.
+            if (opt.has("type")) {
+                std::string values = "[";
+                for (int i = 0; i < count; i += type.registers)
+                    values += (i ? "," : "") + type.text(value_bits(got.words, i, type, low_first));
+                line.str("type", type.name).raw("values", values + "]");
+            }
             std::fprintf(out, "%s\n", line.text().c_str());
         } else {
-            std::fprintf(out, "register  hex     decimal\n");
-            for (int i = 0; i < count; ++i)
-                std::fprintf(out, "%-8d  0x%04x  %u\n", first + i, got.words[i],
-                             static_cast<unsigned>(got.words[i]));
+            // Four hex digits a register; the heading is wider by the "0x".
+            const int digits = 4 * type.registers;
+            std::fprintf(out, "register  %-*s  decimal\n", digits + 2, "hex");
+            for (int i = 0; i < count; i += type.registers) {
+                const uint32_t bits = value_bits(got.words, i, type, low_first);
+                std::fprintf(out, "%-8d  0x%0*x  %s\n", first + i, digits,
+                             static_cast<unsigned>(bits), type.text(bits).c_str());
+            }
         }
         // Nothing above checks its prints, so an output that cannot be written is noticed here and
         // does not end with status 0.
